The optional columns of the recording CSV are described twice: once as header texts and once as the fields that each row writes. Only matching order keeps the two aligned, and the current value and its range share one header text with a comma inside it. A new or moved value can therefore shift or mislabel data in a recording without any error. Describe each optional column in one place that both the header and the rows follow, and make the build fail if a selectable value has no column. Files written today must stay byte for byte the same.

The CSV has to keep one promise above the others: the nth field of a row belongs under the nth name of the header. Today two separate pieces of code keep that promise. csvHeader loops over the indices from 0 to kCsvValueCount and takes texts from kHeaders, while csvRow runs through seven if statements, one per CsvValue, and appends fields by hand. Nothing in the language links the two, and only the comments say that they match.

The Current value shows how thin that link is. Its kHeaders entry is the single string "current [A],current range", which holds two column names joined by a comma. The matching branch in csvRow calls add twice. The number of header columns therefore depends on a comma inside a string literal, and the number of fields depends on how often add is called. Someone who edits one side has to remember the other.

The likely failure is a silent one. Suppose an eighth CsvValue appears and kCsvValueCount grows with it, but this file is not fully updated. The kHeaders array is an aggregate, so a missing initialiser simply becomes an empty string_view and everything compiles. When that value is selected, csvHeader appends a comma and an empty name, while csvRow appends nothing at all. The header is then one column longer than every row below it, and a spreadsheet shows an unnamed, empty column without any complaint.

I want one description per column that carries everything both functions need: the CsvValue that selects the column, its header text, and a way to produce its field from a BalancerReading. A small struct, Column, holds these three members, with a plain function pointer for the field. The table kColumns lists the columns in file order. Current gets two entries that share the same CsvValue, so the range becomes an ordinary column with its own name and the comma inside a literal disappears.

The walk over the selection should also exist only once, because two loops over the same table could still drift apart, for example if one of them later skipped something. I put it in csvLine, a template that takes the start of the line, the selection and a callable that gives the text of a column. It appends a comma and that text for each wanted column, then kCsvLineEnd. csvHeader passes a lambda that returns the header, and csvRow passes one that calls field on the reading. The existing wanted helper still decides the selection.

I considered keeping the seven branches and only splitting kHeaders into eight strings. That removes the joined literal, but the order and the count would still be maintained twice, which is the actual cause. I also considered one switch over CsvValue inside a shared function. It would need a special case for the two Current columns, and the header text would sit away from the code that produces the field. A table with one line per column is easier to check by eye.

Each field becomes a short named function such as voltageField or currentRangeField. Lambdas inside the table would work as well, but the conditional fields make long lines there, and the comments about when a field is empty need somewhere to stand. Those functions call fixedPoint and csvField, which are defined further down but declared in the included header, so they can be used in the anonymous namespace above their definitions.

Some rules must survive the move exactly. Voltage and temperature are empty while millivolts is absent, even though tenthsCelsius always holds a number. Current and range are empty unless measuresCurrent is true, whatever milliamps contains. Serial, firmware, product id and boot loader go through csvField, the product id as ConvertHex1 with a minimum size of 4. An empty field still gets its comma, because csvLine writes the separator before it asks for the text.

Take a reading with millivolts 3312, milliamps -5, both info flags set and tenthsCelsius 215, for cell 1, with voltage, current and temperature selected. The present loop builds the header "time,cell,voltage [V],current [A],current range,temperature [degC]", and the branches put "1,3.312,-0.005,high,21.5" after the time stamp and its comma. With the table, the walk visits four entries, and their header and field functions give the same two lines, each ended by kCsvLineEnd.

For the same selection and a balancer that does not measure current, the Current branch today adds two empty strings, so the part after the time stamp reads "1,3.312,,,21.5". In the new form, currentField and currentRangeField each return an empty string and the text is again "1,3.312,,,21.5". If millivolts is absent as well, the result is "1,,,," in both forms: four commas for four empty fields, which still matches the header.

A table alone does not stop someone from forgetting an entry, so I add a static_assert over kColumns. It walks the entries and requires each value to equal the previous one or to be exactly one higher, starting at 0 and ending at kCsvValueCount - 1. That proves that every CsvValue has a column and that the columns stand in enum order. Repeats are allowed because Current needs them. The eighth value from the earlier example would then fail to compile instead of producing a crooked file.

The same check rejects a header text that contains a comma, a quote or a line break, since such a text would not be exactly one column as written. That covers the joined literal we have today. What it cannot detect is a header text placed beside the wrong field function. The two sit on the same line of the table, though, so such a mistake is much easier to notice than one spread over two functions.

For the table I use std::to_array, so that its size follows from the entries and there is no count to maintain. The bus headers already use std::span, so C++20 is in place. I include <array> directly for it, and <utility> because csvRow now moves its started line into csvLine. The comment at the top of the file describes two walks in the same enum order, so it has to describe the shared list instead.

The signatures and the output stay the same, which matters because the recorder panel opens its file with csvHeader, and the command line's row formatting calls csvHeader and csvRow for its own output. A test should pin the exact header and row for the full selection. For each single value, it should also compare the number of header names with the number of fields in a row, with current the interesting case because it gives two of each. Readings without millivolts and without current measurement belong in that comparison too.

@@ -1,7 +1,8 @@
 /*
- * Builds CSV text and writes it through appendWhole. csvHeader and csvRow walk the CsvValues
- * selection in the same enum order, so each row's fields line up with the header columns. Current
- * adds two columns, one for the value and one for the range. Numbers are formatted with to_chars
+ * Builds CSV text and writes it through appendWhole. kColumns lists the optional columns, each with
+ * its header and the function that gives its field. csvHeader and csvRow both walk that list through
+ * csvLine, so each row's fields line up with the header columns. Current selects two columns, one
+ * for the value and one for the range. Numbers are formatted with to_chars
  * and fixedPoint, so the locale never changes the decimal mark. CsvFile holds only a path: open
  * creates the file with its header, append adds rows, and an empty path means closed.
  */
@@ -9,12 +10,14 @@
 
 #include "bus/hex.hpp"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace zanst::recording {
 
@@ -22,11 +25,13 @@
 
 namespace {
 
-// Indexed by CsvValue. The Current entry spans two columns, matching the two fields csvRow adds
-// for it.
-constexpr std::array<std::string_view, kCsvValueCount> kHeaders = {
-    "voltage [V]", "current [A],current range", "temperature [degC]", "serial", "firmware", "product id",
-    "boot loader"};
+// One optional column: the value that selects it, its name in the header row, and the function that
+// gives its field for a reading, already quoted where the text needs it.
+struct Column {
+    CsvValue value;
+    std::string_view header;
+    std::string (*field)(const bank::BalancerReading& r);
+};
 
 bool wanted(const CsvValues& values, CsvValue v) {
     return values[static_cast<std::size_t>(v)];
@@ -37,6 +42,85 @@
     std::array<char, 24> buffer{};
     const auto done = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), done.ptr};
+}
+
+// Voltage and temperature stay empty while millivolts is absent: no measurement yet.
+std::string voltageField(const bank::BalancerReading& r) {
+    return r.millivolts ? fixedPoint(*r.millivolts, 3) : std::string();
+}
+
+std::string temperatureField(const bank::BalancerReading& r) {
+    return r.millivolts ? fixedPoint(r.tenthsCelsius, 1) : std::string();
+}
+
+// Current and range stay empty for balancers that do not measure current.
+std::string currentField(const bank::BalancerReading& r) {
+    return r.measuresCurrent() ? fixedPoint(r.milliamps, 3) : std::string();
+}
+
+std::string currentRangeField(const bank::BalancerReading& r) {
+    return r.measuresCurrent() ? std::string(r.highRange() ? "high" : "low") : std::string();
+}
+
+std::string serialField(const bank::BalancerReading& r) {
+    return csvField(r.serial);
+}
+
+std::string firmwareField(const bank::BalancerReading& r) {
+    return csvField(bus::versionToString(r.fwVersion));
+}
+
+std::string productIdField(const bank::BalancerReading& r) {
+    return csvField(bus::ConvertHex1(r.productId, 4));
+}
+
+std::string bootLoaderField(const bank::BalancerReading& r) {
+    return csvField(bus::versionToString(r.blVersion));
+}
+
+// The optional columns in file order, which is the order of CsvValue.
+constexpr auto kColumns = std::to_array<Column>({
+    {CsvValue::Voltage, "voltage [V]", voltageField},
+    {CsvValue::Current, "current [A]", currentField},
+    {CsvValue::Current, "current range", currentRangeField},
+    {CsvValue::Temperature, "temperature [degC]", temperatureField},
+    {CsvValue::Serial, "serial", serialField},
+    {CsvValue::Firmware, "firmware", firmwareField},
+    {CsvValue::ProductId, "product id", productIdField},
+    {CsvValue::BootLoader, "boot loader", bootLoaderField},
+});
+
+// A value may repeat, as Current does, but none may be skipped or out of order. The header texts
+// are written unquoted, so each must be a single plain field.
+static_assert(
+    [] {
+        int last = -1;
+        for (const Column& column : kColumns) {
+            const int v = static_cast<int>(column.value);
+            if (v != last && v != last + 1) {
+                return false;
+            }
+            if (column.header.find_first_of(",\"\r\n") != std::string_view::npos) {
+                return false;
+            }
+            last = v;
+        }
+        return last == kCsvValueCount - 1;
+    }(),
+    "kColumns needs a column for every CsvValue, in enum order, with plain header texts");
+
+// Completes a line that starts with `line`: a comma and textOf(column) for each selected column,
+// then the line end.
+template <typename TextOf>
+std::string csvLine(std::string line, const CsvValues& values, TextOf textOf) {
+    for (const Column& column : kColumns) {
+        if (wanted(values, column.value)) {
+            line += ',';
+            line += textOf(column);
+        }
+    }
+    line += kCsvLineEnd;
+    return line;
 }
 
 } // namespace
@@ -104,15 +188,7 @@
 }
 
 std::string csvHeader(const CsvValues& values) {
-    std::string header = "time,cell";
-    for (int v = 0; v < kCsvValueCount; ++v) {
-        if (values[static_cast<std::size_t>(v)]) {
-            header += ',';
-            header += kHeaders[static_cast<std::size_t>(v)];
-        }
-    }
-    header += kCsvLineEnd;
-    return header;
+    return csvLine("time,cell", values, [](const Column& column) { return column.header; });
 }
 
 std::string csvRow(std::string_view timestamp, int cell, const bank::BalancerReading& r,
@@ -120,36 +196,7 @@
     std::string row(timestamp);
     row += ',';
     row += number(cell);
-    const auto add = [&row](const std::string& field) {
-        row += ',';
-        row += field;
-    };
-    if (wanted(values, CsvValue::Voltage)) {
-        // Voltage and temperature stay empty while millivolts is absent. Current and range stay
-        // empty for balancers that do not measure current.
-        add(r.millivolts ? fixedPoint(*r.millivolts, 3) : std::string()); // empty: no measurement yet
-    }
-    if (wanted(values, CsvValue::Current)) {
-        add(r.measuresCurrent() ? fixedPoint(r.milliamps, 3) : std::string());
-        add(r.measuresCurrent() ? std::string(r.highRange() ? "high" : "low") : std::string());
-    }
-    if (wanted(values, CsvValue::Temperature)) {
-        add(r.millivolts ? fixedPoint(r.tenthsCelsius, 1) : std::string());
-    }
-    if (wanted(values, CsvValue::Serial)) {
-        add(csvField(r.serial));
-    }
-    if (wanted(values, CsvValue::Firmware)) {
-        add(csvField(bus::versionToString(r.fwVersion)));
-    }
-    if (wanted(values, CsvValue::ProductId)) {
-        add(csvField(bus::ConvertHex1(r.productId, 4)));
-    }
-    if (wanted(values, CsvValue::BootLoader)) {
-        add(csvField(bus::versionToString(r.blVersion)));
-    }
-    row += kCsvLineEnd;
-    return row;
+    return csvLine(std::move(row), values, [&r](const Column& column) { return column.field(r); });
 }
 
 // Refuses an existing path, creates an empty file, and then writes the header through appendWhole.
